The workbook is read back cell by cell and held to the JSON lines, but the CSV table gets no such check. A value that differs between the CSV and JSON output of the same reports could therefore go unnoticed. The CSV table should be read back too, in UTF-8 and in cp1252, and compared with the JSON lines column by column. That should cover doubled quotes, line ends inside a cell, leading zeros and the comma-separated lists in problemas. The tests also spell out the column names three times, and one list should serve them all.

The table command writes one set of records in several formats, so the most useful thing a test can ask is whether the formats agree. Today that question is put to the workbook only. The workbook test gets its expected rows by parsing the JSON lines of the same reports and then walks them column by column. Nothing does the same for CSV, which is the format where a quoting mistake most easily moves a value into the wrong column.

The CSV checks compare text with text, as the comment on kHeader suggests when it says that tests put the byte-order mark in front for UTF-8. That pins the bytes well, but every expected string is written by hand or put together in a loop from handwritten pieces. Such a string shows that the output is what the author typed, and it does not show that a reader who undoes the quoting gets the value that the JSON line carries.

The column names are the second weakness. They stand in kHeader as one comma-separated line, in the JSON test as a vector of expected keys, and in the workbook test as the array names. A comparison for CSV would need them a fourth time. The workbook loops also run to a literal 20, so a new column added to kHeader alone would not be compared there.

I therefore start with one list, kColumns, and build kHeader from it by joining the names with commas and ending with CRLF. The result is the same string as before, from "codigo,razao_social" to "problemas\r\n", so whatever compares with kHeader keeps its meaning. Both constants are in one translation unit and kColumns is defined first, so it is initialized before the lambda reads it. The JSON key check becomes a comparison with kColumns, and the workbook loops run to kColumns.size().

For reading CSV I considered Python's csv module, since the workbook test already passes through a script. I prefer a small reader in the test itself. The dialect here is narrow: commas, CRLF after each row, and double quotes doubled inside a quoted cell. A reader written for exactly that can be stricter than a general one, which may accept a bare line feed as the end of a row or a stray quote in the middle of a cell.

CsvRows consumes a string_view from the front. An unquoted cell stops at a comma, a quote or a line end. After a cell, only a comma or CRLF is acceptable, and anything else is reported with ADD_FAILURE together with the text where the row breaks off. An unterminated quote consumes the rest of the text, so nothing is left to match the comma or CRLF and the same failure is raised. A row that ends in a comma still gets its empty last cell, because the loop goes on while in_row is true.

Take the name CAFÉ "BOM" LTDA from the new report. By the CSV rules the UTF-8 table should hold it as "CAFÉ ""BOM"" LTDA", with outer quotes. The reader drops the opening quote and takes CAFÉ with its space. It then meets a doubled quote and keeps one of the pair, takes BOM, keeps one quote of the next pair, and takes LTDA up to the closing quote. The cell is then the original name, which is also what the JSON line should give once it is parsed.

The address in that report is a quoted field that runs over two lines, RUA A and SALA 2. In the CSV table its CRLF lies inside the quotes, so CsvRows keeps it in the cell and does not start a new row. If the program left those quotes out, the reader would end the row after RUA A. The row count or the cell count would then disagree with the JSON lines, and ExpectSameCells would stop at an assertion before it indexed anything out of range.

The code page table needs one more step, because JSON lines are UTF-8. The accented letters in these reports are Portuguese ones, whose bytes in the code page equal their Unicode numbers, so a two-byte conversion is enough. For É the byte is C9, which becomes C3 followed by 89. The range 80 to 9F is where the code page and Unicode part, and I leave it unmapped on purpose. A byte from there would turn into a control character and fail the comparison, so it could not pass by accident.

Converting the whole table before parsing it is safe, since commas, quotes, CR and LF are all below 80 and pass through untouched. A character outside the code page cannot survive this comparison, because a substitute would differ from the JSON value. The new report therefore uses only letters that the code page has.

A comparison between two formats has a blind spot: both can be wrong in the same way if the error lies before the writers. The new test therefore also names a few values outright for the last row: the code 00123, the quoted name, the two-line address, the CNPJ 01234567000189 and the value 007. The sample gives five companies and the new report one, so with the header at index 0 that record is rows[6].

The report in the check-agreement test is worth a second use. Its blocks lack or repeat lines in many combinations, so its problemas column should be full of messages that need quoting, because a list of missing labels contains both commas and double quotes. That test already runs the table as JSON lines, so one more run as CSV and one call to ExpectSameCells cover the column with the hardest cells.

ExpectSameCells checks sizes with fatal assertions and values with non-fatal ones. One wrong cell then does not hide the next, while a missing row or cell ends the comparison. A fatal assertion returns only from the helper, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE before it reads rows[6]. Each message about a value carries the record index and the column name, in the same form as the workbook loop.

Nothing in the program has to change for this, and the existing checks keep their strength. The keys and the header cells are still compared with the same names in the same order. I need two more standard headers, one for std::min and one for string_view. The assumption I rely on is that the CSV and JSON writers are fed by the same table, which the workbook comparison suggests for its own format, so the first run should confirm it for CSV.

@@ -2,12 +2,14 @@
 // writes read back (the workbook by python3-openpyxl).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/run_command.h"
@@ -23,11 +25,22 @@
 // Debian's Python, where python3-openpyxl is installed.
 const std::string kPython = "/usr/bin/python3";
 
-// The 20 column names without a byte-order mark, because the mark belongs to the UTF-8 table
+// The 20 columns in the order of the table: the header cells of the CSV table and of the workbook,
+// and the keys of each JSON line.
+const std::vector<std::string> kColumns = {
+    "codigo",   "razao_social", "endereco",  "bairro",
+    "cidade",   "uf",           "cnpj",      "inscricao_estadual",
+    "telefone", "tipo_empresa", "atividade", "porte",
+    "regime",   "opcao",        "situacao",  "responsavel",
+    "cpf",      "cep",          "email",     "problemas"};
+
+// The CSV header line without a byte-order mark, because the mark belongs to the UTF-8 table
 // alone. Tests put "\xEF\xBB\xBF" in front for UTF-8 and compare with kHeader as it is for cp1252.
-const std::string kHeader =
-    "codigo,razao_social,endereco,bairro,cidade,uf,cnpj,inscricao_estadual,telefone,"
-    "tipo_empresa,atividade,porte,regime,opcao,situacao,responsavel,cpf,cep,email,problemas\r\n";
+const std::string kHeader = [] {
+  std::string line;
+  for (const std::string& name : kColumns) line += (line.empty() ? "" : ",") + name;
+  return line + "\r\n";
+}();
 
 // A report line with each text starting at its 1-based column.
 std::string Cols(std::initializer_list<std::pair<std::size_t, std::string_view>> parts) {
@@ -202,12 +215,7 @@
   const nlohmann::ordered_json first =
       nlohmann::ordered_json::parse(r.out.substr(0, r.out.find('\n')));
   for (const auto& [key, value] : first.items()) keys.push_back(key);
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"codigo",   "razao_social", "endereco",  "bairro",
-                                      "cidade",   "uf",           "cnpj",      "inscricao_estadual",
-                                      "telefone", "tipo_empresa", "atividade", "porte",
-                                      "regime",   "opcao",        "situacao",  "responsavel",
-                                      "cpf",      "cep",          "email",     "problemas"}));
+  EXPECT_EQ(keys, kColumns);
   EXPECT_EQ(rows[0]["razao_social"], "PADARIA SÃO JOÃO LTDA");
   EXPECT_EQ(rows[1]["bairro"], "JARDIM AMÉRICA");
   // A field the record does not give is an empty string, not null and not an absent key. The rows
@@ -217,6 +225,106 @@
   EXPECT_EQ(rows[3]["responsavel"], "ÂNGELA MÜLLER CORRÊA");
   EXPECT_EQ(rows[3]["problemas"], "repetida: \"RESP.\" 2 vezes");
   EXPECT_EQ(rows[4]["email"], "logistica@ceuazul.com.br");
+}
+
+// The rows of a CSV table without its byte-order mark, header first, each cell with its quoting
+// undone. Stricter than most readers: a row ends in CRLF alone, and a quote may stand only around
+// a cell or doubled inside a quoted one.
+std::vector<std::vector<std::string>> CsvRows(std::string_view text) {
+  std::vector<std::vector<std::string>> rows;
+  // True after a comma, when one more cell is due even if it is empty.
+  bool in_row = false;
+  while (in_row || !text.empty()) {
+    if (!in_row) rows.emplace_back();
+    std::string& cell = rows.back().emplace_back();
+    if (text.starts_with('"')) {
+      // Each turn drops the quote in front and takes the text up to the next one. A further quote
+      // right behind that one makes a pair, which stands for one quote in the cell.
+      do {
+        text.remove_prefix(1);
+        const std::size_t quote = std::min(text.find('"'), text.size());
+        cell += text.substr(0, quote);
+        text.remove_prefix(std::min(quote + 1, text.size()));
+        if (text.starts_with('"')) cell += '"';
+      } while (text.starts_with('"'));
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n"), text.size());
+      cell = text.substr(0, end);
+      text.remove_prefix(end);
+    }
+    in_row = text.starts_with(',');
+    if (!in_row && !text.starts_with("\r\n")) {
+      ADD_FAILURE() << "row " << rows.size() << " breaks off before: " << text.substr(0, 40);
+      return rows;
+    }
+    text.remove_prefix(in_row ? 1 : 2);
+  }
+  return rows;
+}
+
+// Code page text as UTF-8, for letters whose byte is their Unicode number (A0 to FF), as the
+// Portuguese ones are. A byte from 80 to 9F comes out as a control character and matches nothing.
+std::string Utf8(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Holds a CSV table read back to the JSON lines of the same reports.
+void ExpectSameCells(const std::vector<std::vector<std::string>>& table,
+                     const std::vector<nlohmann::json>& lines) {
+  ASSERT_EQ(table.size(), lines.size() + 1);
+  EXPECT_EQ(table[0], kColumns);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(table[i + 1].size(), kColumns.size()) << i;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      EXPECT_EQ(table[i + 1][c], lines[i].at(kColumns[c]).get<std::string>())
+          << i << " " << kColumns[c];
+    }
+  }
+}
+
+// The CSV table read back cell by cell: the same values as the JSON lines, in
+// both encodings.
+TEST(VarzelTableTest, CsvReadBackCellByCell) {
+  ScopedTempDir dir;
+  // Quotes and an accent in the name, leading zeros, and an address that runs over two lines.
+  const std::string report = dir.WriteFile(
+      "quotes.txt", "RELATORIO CADASTRO DE EMPRESAS\r\n" +
+                        Cols({{1, "00123"}, {16, "CAF\xC9 \"BOM\" LTDA"}}) +
+                        Cols({{1, "C.N.P.J.:"}, {10, "01234567000189"}, {55, "007"}}) +
+                        "\"END.:RUA A\r\nSALA 2\"\r\n" + Cols({{1, "C.P.:"}, {8, "01234000"}}));
+  const CommandResult lines = Table({"--format", "jsonl", kSample, report});
+  ASSERT_EQ(lines.status, 0) << lines.err;
+  const std::vector<nlohmann::json> expected = JsonLines(lines.out);
+  // The sample's five companies and the one above.
+  ASSERT_EQ(expected.size(), 6u);
+
+  const CommandResult utf8 = Table({kSample, report});
+  ASSERT_EQ(utf8.status, 0) << utf8.err;
+  ASSERT_TRUE(utf8.out.starts_with("\xEF\xBB\xBF"));
+  const std::vector<std::vector<std::string>> rows =
+      CsvRows(std::string_view(utf8.out).substr(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(rows, expected));
+
+  const CommandResult cp1252 = Table({"--encoding", "cp1252", kSample, report});
+  ASSERT_EQ(cp1252.status, 0) << cp1252.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(CsvRows(Utf8(cp1252.out)), expected));
+
+  // Some values by name, since two formats could also be wrong alike.
+  EXPECT_EQ(rows[6][0], "00123");
+  EXPECT_EQ(rows[6][1], "CAF\xC3\x89 \"BOM\" LTDA");
+  EXPECT_EQ(rows[6][2], "RUA A\r\nSALA 2");
+  EXPECT_EQ(rows[6][6], "01234567000189");
+  EXPECT_EQ(rows[6][7], "007");
 }
 
 // The workbook read back cell by cell: the same values as the JSON lines, every
@@ -271,23 +379,16 @@
   const std::vector<nlohmann::json> expected = JsonLines(lines.out);
   const nlohmann::json& rows = sheet["rows"];
   ASSERT_EQ(rows.size(), expected.size() + 1);
-  // Serves both as the expected header row and as the JSON keys, so the order must be that of the
-  // columns.
-  const char* const names[] = {"codigo",   "razao_social", "endereco",  "bairro",
-                               "cidade",   "uf",           "cnpj",      "inscricao_estadual",
-                               "telefone", "tipo_empresa", "atividade", "porte",
-                               "regime",   "opcao",        "situacao",  "responsavel",
-                               "cpf",      "cep",          "email",     "problemas"};
-  for (std::size_t c = 0; c < 20; ++c) EXPECT_EQ(rows[0][c], names[c]);
+  for (std::size_t c = 0; c < kColumns.size(); ++c) EXPECT_EQ(rows[0][c], kColumns[c]);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    for (std::size_t c = 0; c < 20; ++c) {
-      const std::string value = expected[i][names[c]];
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      const std::string value = expected[i][kColumns[c]];
       // An empty value reads back from openpyxl as None, which the script prints as null, so it
       // cannot be compared with "".
       if (value.empty()) {
-        EXPECT_TRUE(rows[i + 1][c].is_null()) << i << " " << names[c];
+        EXPECT_TRUE(rows[i + 1][c].is_null()) << i << " " << kColumns[c];
       } else {
-        EXPECT_EQ(rows[i + 1][c], value) << i << " " << names[c];
+        EXPECT_EQ(rows[i + 1][c], value) << i << " " << kColumns[c];
       }
     }
   }
@@ -447,6 +548,12 @@
   const std::string report = dir.WriteFile("mixed.txt", text);
   const CommandResult table = Table({"--format", "jsonl", report});
   ASSERT_EQ(table.status, 0) << table.err;
+  // The messages list labels with commas and double quotes, the hardest cells for CSV, so the CSV
+  // table of this report is held to its JSON lines as well.
+  const CommandResult csv = Table({report});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  ASSERT_TRUE(csv.out.starts_with("\xEF\xBB\xBF"));
+  ExpectSameCells(CsvRows(std::string_view(csv.out).substr(3)), JsonLines(table.out));
   const CommandResult check = RunCommand({kVarzel, "check", "--json", report});
   // The same report gives status 0 from table and 4 from check, so the two commands cannot be held
   // to one status.
